Every placeholder pass ends with the reward steps, and it pays for all five of them even when the story names no reward. Each step fetches its own copy of the story text and searches it from the start, so a plain story is copied and searched five times for nothing. The money loss also parses the hero's money label twice to work out one subtraction. Please make the pass cheap for stories that name few rewards or none. Rewards, their order, the texts written into the story and the resulting money must stay as they are.

The cost sits in how run() and textHas() work together. run() calls grantArtifact, grantSkill, loseMoneyAssets, grantMoneyAndMaterials and grantMission unconditionally, and each step looks for its own token and returns when it is absent. That look goes through textHas, which calls control_.storyText().find(placeholder). storyText() returns a std::string by value, so each question about one token costs a fresh copy of the whole text plus a search through it.

run() closes every placeholder pass of the event engine, so this happens in each pass and not only when there is something to grant. A story without a reward token is the worst case in relative terms: the five copies and five searches all end in "absent". The work is small in absolute terms, but it is pure repetition, because nothing changes the text between two steps that both return early.

The five tokens share a useful property: each of them opens with "{". A single walk from brace to brace can therefore answer for all five, and a text without any brace is settled by one search for one character. At each brace I compare the rest of the text with the tokens by starts_with, which stops at the first differing byte. The tokens differ from each other, and none is a prefix of another, so at most one can match at a given brace and an else-if chain is sufficient.

I put this walk in a local function, findTokens, which returns a small struct with one flag per step. run() then fetches the story once, passes it to findTokens and calls the steps whose flag is set, in the same order as now. The order matters because of the rule stated above run(): the loss comes before the gain, so that a hero with no money in year 3 keeps the 1500. The sequence of conditional calls keeps that rule readable.

The obvious alternative is to hand the fetched text to each step, so that no step has to fetch it again. That would change the signatures of public member functions, or need new members in the class, and both belong to the header. Another option is to drop the check inside the steps and rely on run() alone. I reject that one, because the steps are public and a caller may use one directly; without its own check, such a call would grant a reward that the story never named. So the steps keep their checks, and run() just avoids asking in vain.

That choice has a price. A step that does run fetches the text again through textHas, so a pass makes one fetch up front plus one for each token present. With no token that is one instead of five, with one token two, and with four tokens it breaks even at five. A story naming all five rewards would take six, one more than today. I accept this, since a single story naming all five kinds at once is probably rare, if it occurs at all. These counts leave out whatever replaceText does internally, which does not change.

Looking once up front is only correct if no step writes a token that a later step would have acted on. The steps fill in an artifact or skill name, a number, a mission title or a fixed phrase. Names come from the collections, whose answers are documented as the added name or a short phrase, so a braced reward token among them is very unlikely. The mission step is last, so its title could not trigger anything later in the same pass anyway. The opposite case, a token that vanishes before its step runs, is covered by the check that the step still makes itself.

The second saving is in loseMoneyAssets. The present line is hero.setMoney(hero.money() - std::min(amount, hero.money())), and HeroRecord keeps its money in a label's text, which the getter parses on every call. Reading it once into a local gives the same operands to the subtraction and to std::min. Nothing between the two present reads can alter the label, so the result is identical, including for odd values such as a negative balance.

Take a story with no brace in it at all. Today textHas runs five times, which means five copies and five full searches, and no reward is granted. With the walk there is one copy, one search for "{" that finds nothing, five false flags and no step called. The story and the hero end up untouched both ways.

Now take a story that holds only "{需要金钱}", with the hero in year 3 carrying 1200. Today the story is fetched five times for the token checks, the amount is 3000, the token becomes "3000", and the money label is parsed twice to give 1200 - 1200 = 0. Afterwards the story is fetched once by run() and once by the loss step, the token still becomes "3000", and one parse gives the same 0.

The walk has a few edge cases. An unrelated or unfinished brace, such as "{" at the very end of the text, matches no token, and the search resumes one position further on, where it finds nothing. Doubled braces before a token are handled because the walk advances by one byte and not by a token's length. A repeated token sets the same flag twice, which still means one call. Since the walk depends on every token opening with the brace, I state that as a static_assert, so that a future token spelt differently fails to compile instead of being silently ignored.

A test cannot easily count copies through the public interface, so it should pin down results. Useful cases are a story without tokens that leaves the hero and the text alone, one with both money tokens in year 3 and no money that ends at 1500, one with the gain token written before the loss token to show that text order does not matter, and one with a stray "{" directly before a real token. A direct call of a single step on a text without its token should also still do nothing.

@@ -3,12 +3,17 @@
  * own token, returns at once when it is absent, and otherwise grants the reward and writes the
  * outcome over the token. That replacement also keeps a later pass from granting the same reward
  * again, so an event that fills a money token itself is not charged or paid here.
+ *
+ * run() reads the text once up front and calls just the steps whose token it finds there, so a
+ * text that names no reward is copied and searched a single time.
  */
 #include "events/EventRewards.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "collections/Artifacts.h"
 #include "collections/Skills.h"
@@ -28,6 +33,43 @@
 constexpr std::string_view kGain = "{获得金钱}";
 constexpr std::string_view kMission = "{增加任务}";
 
+// findTokens looks at nothing but the places where this character stands.
+constexpr char kTokenStart = '{';
+static_assert(kArtifact.front() == kTokenStart && kSkill.front() == kTokenStart &&
+              kLoss.front() == kTokenStart && kGain.front() == kTokenStart &&
+              kMission.front() == kTokenStart);
+
+// The reward tokens a text holds, one flag for each step of run().
+struct TokensFound {
+    bool artifact = false;
+    bool skill = false;
+    bool loss = false;
+    bool gain = false;
+    bool mission = false;
+};
+
+// One walk from brace to brace answers for all five tokens; a text without a brace costs one
+// search for a single character.
+TokensFound findTokens(std::string_view text) {
+    TokensFound found;
+    for (std::size_t at = text.find(kTokenStart); at != std::string_view::npos;
+         at = text.find(kTokenStart, at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kArtifact)) {
+            found.artifact = true;
+        } else if (rest.starts_with(kSkill)) {
+            found.skill = true;
+        } else if (rest.starts_with(kLoss)) {
+            found.loss = true;
+        } else if (rest.starts_with(kGain)) {
+            found.gain = true;
+        } else if (rest.starts_with(kMission)) {
+            found.mission = true;
+        }
+    }
+    return found;
+}
+
 // The collections answer "null" when they added nothing.
 std::string shownResult(std::string added) {
     return added == "null" ? "失败" : added;
@@ -38,13 +80,27 @@
 // The loss comes before the gain: a hero with no money in year 3 loses nothing and then keeps
 // 1500, while the other order would take the 1500 back.
 void EventRewards::run() {
-    grantArtifact();
-    grantSkill();
-    loseMoneyAssets();
-    grantMoneyAndMaterials();
-    grantMission();
+    // One look is enough: a step fills in a name, a number or a fixed phrase, never the token of
+    // a later step. The steps still check for themselves, for a caller that uses one alone.
+    const TokensFound found = findTokens(control_.storyText());
+    if (found.artifact) {
+        grantArtifact();
+    }
+    if (found.skill) {
+        grantSkill();
+    }
+    if (found.loss) {
+        loseMoneyAssets();
+    }
+    if (found.gain) {
+        grantMoneyAndMaterials();
+    }
+    if (found.mission) {
+        grantMission();
+    }
 }
 
+// storyText() hands out a copy, so each call costs a copy and a search of the whole text.
 bool EventRewards::textHas(std::string_view placeholder) const {
     return control_.storyText().find(placeholder) != std::string::npos;
 }
@@ -76,9 +132,11 @@
     const std::int32_t amount = boundedProduct(hero.year(), 1000);
     // The text names the whole sum even when the hero carries less.
     control_.replaceText(kLoss, std::to_string(amount));
+    // The getter parses the label's text on each call, so one read serves both uses.
+    const std::int32_t money = hero.money();
     // Taking the smaller of the two keeps money from going below zero: 3000 asked of a hero with
     // 1200 takes 1200.
-    hero.setMoney(hero.money() - std::min(amount, hero.money()));
+    hero.setMoney(money - std::min(amount, money));
 }
 
 void EventRewards::grantMoneyAndMaterials() {
